The editor range test only compares the range that each number box reports with the range the imports use. It never types a figure, so a box that reports the right range but ignores it when reading an entry would still pass. For the number boxes it lists, the test should also show that a typed figure at either bound is taken, and that the next whole figure beyond is refused with the former value kept. The cost editor's amount should be held to this for each kind of cost, because its range depends on the kind chosen.

The present check for a number box is one line: it compares RangeString(box->Range()) with RangeString(*range). That proves the editor gave the box the same bounds that EditorRange gives the imports. It says nothing about what happens when a user types into the box, because the test never enters a figure. The purpose of the file, as its opening comment puts it, is that an import must not refuse what a user may type, nor take what the user may not, and typing is the half that is missing.

A concrete case is the DiscountRate box of the Property editor, bounded by kPercentRange, -1000 to 1000. Under the present lines the test reads the text "-1,000% to 1,000%" from both sides and is satisfied. If Commit stopped consulting the range, 1001 would be accepted in the editor and refused by an import, and the comparison would still pass. With typed figures, 1000 must be taken, 1001 must be refused, and Value() must still answer 1000 afterwards.

The comparison also works on text. RangeText formats the bounds with the picture ",0", so a fraction in a bound does not appear in what is compared. A box whose upper bound was 999.6 would probably read as "1,000%" and match. Typing 1000 into that box would be refused, so an entry exactly at the bound catches such a drift. I keep the textual comparison all the same, since it gives a readable failure message, and put the typed entries after it.

To type without showing a window I rely on the contract of TNumberEdit. Text counts as typed when isModified is set, and setText on a line edit clears that flag, so the helper has to call setModified(true) afterwards. Without that step Commit would have nothing to read, and the refusal checks would fail for a reason unrelated to ranges. Sending key events is the other way, but it depends on focus and on a shown window, and it would test Qt's key handling more than the range rule.

Commit takes a warn argument, and I pass false. With the default, each refusal would raise a warning through the prompter and put the former value back in the box. With false, the entry is refused quietly and the text stays as typed, which is documented behaviour and gives me something more to check. The helper therefore expects the text to be unchanged after a refusal, and then expects Value() to answer the bound that was accepted just before.

For the figure beyond a bound I choose one whole unit. The amount bound is 999999999999, so the next figure is 1000000000000, and a double holds both exactly. That allows a plain EXPECT_EQ on the value. A smaller step such as a thousandth would be sharper for percentages, but it would bring decimal text and rounding into the amount case, and the test would then be about number formatting as well. QString::number with format 'f' and no decimals gives plain digits, with no exponent and no group separators.

The helper changes the box it tests, so it remembers the value first and sets it again at the end. The same form goes on to have its other boxes and its spin boxes checked, and it should not carry refused text into them. I leave the spin boxes with their existing minimum and maximum checks, because QSpinBox itself enforces those limits and typing there would only test Qt.

The cost editor needs separate treatment. The present lines click btnAnnualPercentage and check that Amount then reports the percentage range, which covers one kind in one direction. A box that became a percentage and stayed one after another kind was chosen would pass. An annual amount of 125000 would then be refused in the editor although the CSV import takes it.

So I go through all the buttons in the group that btnAnnualPercentage belongs to. TCostForm numbers that group 0 to 5, and CostAmountIsPercent treats Type 1 as the annual percentage, so the button's id is probably the stored Type; I take it as such. A loan given as a percentage of the price also makes the amount a percentage, through bit value 2 of the flags. I untick the form's check boxes first, so that CostAmountIsPercent(type, 0) is the right expectation whatever options the fixture's first cost has set. Asking that function, instead of writing out which kinds are percentages, keeps the test tied to the rule the imports follow.

What the test pins down is then the following. At -1000 and 1000, or at -999999999999 and 999999999999, the entry is accepted and read back exactly. One unit beyond, it is refused, stays as typed and leaves the value alone. Choosing a kind of cost moves the amount box to the range of that kind. A trace with the bound, and for costs one with the type, shows which case failed. The existing expectations stay as they are, and no program code has to change.

@@ -2,10 +2,14 @@
 // the imports hold it to (EditorRange of FigureRanges.h): the one rule of
 // the editors, the CSV import and the PISCES reader. A box whose range
 // drifted from it would let an import refuse what a user may type, or take
-// what the user may not.
+// what the user may not. Figures typed at each bound and just beyond it show
+// that the number boxes act on their range and do not only report it.
 
+#include <QButtonGroup>
+#include <QCheckBox>
 #include <QRadioButton>
 #include <QSpinBox>
+#include <QString>
 #include <memory>
 
 #include "CapTypeFrm.h"
@@ -25,6 +29,35 @@
 };
 
 std::string RangeString(const TNumberRange& r) { return RangeText(r).toStdString(); }
+
+// Types `text` over what `box` shows and has it read without a warning;
+// false when the box refuses it.
+bool TypeInto(TNumberEdit& box, const QString& text) {
+  box.setText(text);
+  box.setModified(true);  // setText alone fills the box, it does not type
+  return box.Commit(false);
+}
+
+// A figure typed at either bound of `range` is taken; the next whole figure
+// beyond it is refused, stays as typed and leaves the box's value alone. The
+// box is given back the value it had.
+void ExpectTypedFiguresHeldTo(const TNumberRange& range, TNumberEdit& box) {
+  const double before = box.Value();
+  const struct {
+    double bound;
+    double beyond;
+  } ends[] = {{range.low, range.low - 1}, {range.high, range.high + 1}};
+  for (const auto& end : ends) {
+    SCOPED_TRACE(end.bound);
+    EXPECT_TRUE(TypeInto(box, QString::number(end.bound, 'f', 0)));
+    EXPECT_EQ(box.Value(), end.bound);
+    const QString beyond = QString::number(end.beyond, 'f', 0);
+    EXPECT_FALSE(TypeInto(box, beyond));
+    EXPECT_EQ(box.text().toStdString(), beyond.toStdString());
+    EXPECT_EQ(box.Value(), end.bound);
+  }
+  box.SetValue(before);
+}
 
 TEST_F(EditorRanges, EveryFigureTheImportsFillIsBoundedInItsEditorAsTheImportsBoundIt) {
   TKelvo k;
@@ -70,6 +103,7 @@
       auto* box = form->findChild<TNumberEdit*>(QLatin1String(b.box));
       ASSERT_NE(box, nullptr);
       EXPECT_EQ(RangeString(box->Range()), RangeString(*range));
+      ExpectTypedFiguresHeldTo(*range, *box);
     }
     for (const Box& b : e.spins) {
       SCOPED_TRACE(b.box);
@@ -88,6 +122,22 @@
   cost.findChild<QRadioButton*>(QStringLiteral("btnAnnualPercentage"))->click();
   EXPECT_EQ(RangeString(cost.findChild<TNumberEdit*>(QStringLiteral("Amount"))->Range()),
             RangeString(CostAmountIsPercent(1, 0) ? kPercentRange : kAmountRange));
+  // Each kind of cost moves the box to its own range, also back from the
+  // percentage; with the options unticked no loan is a percentage.
+  const auto options = cost.findChildren<QCheckBox*>();
+  for (QCheckBox* option : options) option->setChecked(false);
+  auto* amount = cost.findChild<TNumberEdit*>(QStringLiteral("Amount"));
+  const QButtonGroup* kinds = cost.findChild<QRadioButton*>(QStringLiteral("btnAnnualPercentage"))->group();
+  ASSERT_NE(kinds, nullptr);
+  const auto buttons = kinds->buttons();
+  for (QAbstractButton* kind : buttons) {
+    const int type = kinds->id(kind);
+    SCOPED_TRACE(type);
+    kind->click();
+    const TNumberRange& range = CostAmountIsPercent(type, 0) ? kPercentRange : kAmountRange;
+    EXPECT_EQ(RangeString(amount->Range()), RangeString(range));
+    ExpectTypedFiguresHeldTo(range, *amount);
+  }
 }
 
 }  // namespace
